The sound fault tests show that a missing or lost device gives one line on stderr, but for the desktop's real host they stop there. They do not check that its front end then tells the core that nothing plays, or that a queued tone still ends. If either broke, the game could wait for a tone that cannot be heard. Cover both for a real host that loses its device and for one that never had a device. Also check that removal notices stay unreported when no device could be opened.

The comment at the top of these tests makes two promises for a machine without sound: one line on stderr, and a front end that tells the core that nothing plays the beeper. The first promise is checked in several ways. The second is only checked at the level of SoundDevice, through Playing(), and the comment refers to the core's tests for the draining of the queue. The join between the two, in the desktop's real host, is not pinned down here.

LoseTheRealHostsSoundDevice shows the gap. It starts an SdlFrontEnd on the dummy audio driver, pushes two SDL_AUDIODEVICEREMOVED events, and leaves with std::_Exit(captureIgnored && oursSaid ? 0 : 5). Both booleans come from captured stderr alone. A host that printed its line but went on reporting SoundOut::kPlaying would still exit with 0.

That failure would matter to a player. The core advances a silent beeper by the clock only when the front end reports that there is no sound. If the front end claims a device that has stopped pulling samples, the tone queue stands still, and a game that waits for room in the queue or for the end of a tone probably waits forever. The line on stderr would look right all the while.

I therefore want the real host asked directly. SdlFrontEnd::Sound() is public and returns kPlaying or kNone depending on whether its sound device plays, so no new hook is needed. After the loss, the test first requires kNone. It then queues a tone of 440 Hz and 30 ticks on pc98::TheBeeper() and keeps calling host.Wait until Waiting() is 0 or five seconds have passed. Because Wait may return early, a loop is safer than a single call with a computed deadline.

The numbers are easy to check. The beeper counts 600.5 ticks a second, so 30 ticks last about 50 ms, or roughly one turn of a loop that waits 0.05 s at a time. The five seconds are only a limit for a loaded machine, so that a stuck queue ends in a failure instead of a hang. In a healthy run the loop ends as soon as the queue is empty.

Take a host whose own device is removed, which prints the expected line but still answers kPlaying. Under the present lines captureIgnored and oursSaid are both true, and the process exits with 0. Under the new lines the same host passes the check for status 5, fails the comparison with kNone, and exits with 6. A host that answers kNone but never advances the queue exits with 8 once the limit is reached. A correct host exits with 0 in both versions.

The drain alone would be a weak check after a loss. The dummy driver does not really disappear when an event is pushed, so a device left open by mistake could still pull samples and empty the queue. This is why the answer of Sound() is compared first. It is also why I want a second real host, started with the audio driver "no-such-driver". There no device exists at all, so only the core's clock can bring Waiting() down to 0.

That second host also covers a different path: a front end that starts without sound instead of losing it. It runs as a death test like the existing one, since SdlFrontEnd owns process-wide SDL state and may leave the process itself. The test expects exit status 0 and the word "silent" on stderr, the same word that the existing cases look for when SoundDevice cannot open this driver. It also checks that SDL has no playing device, so that a wrong setup shows up as status 4.

The capture event deserves one more condition. At present captureIgnored means only that stderr stayed empty, so a host that quietly dropped its sound for a capture device's removal would be noticed only indirectly, when the later removal failed to print. Requiring kPlaying at that point states the intent directly. It also gives the later kNone its meaning, because the same host is seen to go from one answer to the other. The captured stderr is still read first, so capture always ends before the next one begins.

I considered using FakeFrontEnd for the drain, as the other tests in this group do for SoundDevice. Its answer to the core is a plain field that the test sets, kPlaying by default. A test could copy sound.Playing() into that field, but it would then check the test's own copy of the rule and not the one in SdlFrontEnd. The core's tests are the place for the simulated clock, and what is missing here is the real front end.

The case without a device has a smaller gap. It opens, checks one line and Playing(), and closes. SDL can still announce removals of devices that the beeper never used, and with nothing open none of them is ours. I send the removal of devices 1 to 64 there and expect empty stderr and Playing() still false. This must hold already: the test of a lost device sends the same range twice, and the second round, when nothing plays any more, adds no line.

Two real hosts need the same start, so the video and audio variables, the construction and the first short wait move into one function that takes the audio driver. The search for the device that SDL is playing already stands in two places and would be needed in a third, so it becomes one function as well. Its result keeps the present rule: the last device from 1 to 64 whose status is SDL_AUDIO_PLAYING, or 0. The front end is still never deleted, because each process that starts one leaves through std::_Exit.

No existing check is loosened. Status 4 still marks a setup without the expected device state, and 5 still marks a wrong reaction to the two removals. The statuses 6, 7 and 8 separate a wrong answer to the core, a queue that refuses the tone, and a tone that does not end, so that a failing run says which it was. The comment at the top should also say that the real host's draining is now shown here, alongside the core's own tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop's sound when there is none: no driver, a device that cannot
 // be opened, a device that goes away. One line on stderr each time, and the
-// front end tells the core that nothing plays the beeper (the core's clock
-// then drains the queue, as the core's tests show).
+// front end tells the core that nothing plays the beeper. The core's clock
+// then drains the queue, as the core's tests show, and as the desktop's
+// real host shows here.
 #include <gtest/gtest.h>
 
 #include "host/desktop/sdl_front_end.h"
@@ -32,6 +33,16 @@
     return lines;
 }
 
+// The device SDL is playing now, or 0. SDL numbers its devices from 1 or 2,
+// and no test here has more than one open.
+SDL_AudioDeviceID PlayingDevice() {
+    SDL_AudioDeviceID playing = 0;
+    for (SDL_AudioDeviceID device = 1; device <= 64; ++device) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) playing = device;
+    }
+    return playing;
+}
+
 TEST(SoundFault, WithoutADeviceOneLineAndNothingPlays) {
     const struct {
         const char* what;
@@ -57,6 +68,12 @@
         EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
         EXPECT_FALSE(sound.Playing());
 
+        // With none open, no device's removal is ours to report.
+        testing::internal::CaptureStderr();
+        for (SDL_AudioDeviceID device = 1; device <= 64; ++device) sound.DeviceRemoved(device);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(sound.Playing());
+
         sound.Close();
     }
 }
@@ -70,12 +87,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(sound.Playing());
 
-    // SDL numbers its devices from 1 or 2: ours is the one playing. Every
-    // other device's removal is none of ours, and ours is said once.
-    SDL_AudioDeviceID ours = 0;
-    for (SDL_AudioDeviceID device = 1; device <= 64; ++device) {
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) ours = device;
-    }
+    // Ours is the one playing. Every other device's removal is none of
+    // ours, and ours is said once.
+    const SDL_AudioDeviceID ours = PlayingDevice();
     ASSERT_NE(ours, 0u);
     testing::internal::CaptureStderr();
     for (SDL_AudioDeviceID device = 1; device <= 64; ++device) {
@@ -95,18 +109,37 @@
     sound.Close();
 }
 
-// The real host hands SDL's word of a removed device to the sound: a
-// capture device's is none of ours, our own's silences it with one line.
-void LoseTheRealHostsSoundDevice() {
+// The desktop's real host, off screen, its sound through `audioDriver`. It is
+// never deleted: a process that starts one leaves by std::_Exit.
+bax::SdlFrontEnd& StartTheRealHost(const char* audioDriver) {
     SetVariable("SDL_VIDEODRIVER", "offscreen");
-    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", audioDriver);
     auto* front = new bax::SdlFrontEnd(bax::Settings{}, Variables());
     bax::HostCore& host = front->Core();
     host.Wait(host.Now() + 0.05);
-    SDL_AudioDeviceID ours = 0;
-    for (SDL_AudioDeviceID device = 1; device <= 64; ++device) {
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) ours = device;
-    }
+    return *front;
+}
+
+// Whether a real host without a device plays on: its front end tells the
+// core that nothing plays, and a tone queued now still ends. Returns the
+// status to leave with, 0 when all is well.
+int StatusWithoutSound(bax::SdlFrontEnd& front) {
+    if (front.Sound() != bax::SoundOut::kNone) return 6;
+    pc98::Beeper& beeper = pc98::TheBeeper();
+    if (!beeper.Queue({440, 30})) return 7;  // 30 ticks: about 50 ms
+    bax::HostCore& host = front.Core();
+    const double limit = host.Now() + 5.0;
+    while (beeper.Waiting() > 0 && host.Now() < limit) host.Wait(host.Now() + 0.05);
+    return beeper.Waiting() == 0 ? 0 : 8;
+}
+
+// The real host hands SDL's word of a removed device to the sound: a
+// capture device's is none of ours, our own's silences it with one line,
+// and the core keeps the beeper's time from then on.
+void LoseTheRealHostsSoundDevice() {
+    bax::SdlFrontEnd& front = StartTheRealHost("dummy");
+    bax::HostCore& host = front.Core();
+    const SDL_AudioDeviceID ours = PlayingDevice();
     if (ours == 0) std::_Exit(4);
     const auto removed = [&](bool capture) {
         SDL_Event event{};
@@ -118,12 +151,14 @@
     };
     testing::internal::CaptureStderr();
     removed(true);
-    const bool captureIgnored = testing::internal::GetCapturedStderr().empty();
+    const bool captureIgnored = testing::internal::GetCapturedStderr().empty() &&
+                                front.Sound() == bax::SoundOut::kPlaying;
     testing::internal::CaptureStderr();
     removed(false);
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     const bool oursSaid = lines.size() == 1 && lines[0].find("silent") != std::string::npos;
-    std::_Exit(captureIgnored && oursSaid ? 0 : 5);
+    if (!captureIgnored || !oursSaid) std::_Exit(5);
+    std::_Exit(StatusWithoutSound(front));
 }
 
 TEST(SoundFaultDeathTest, TheRealHostSilencesOnlyItsOwnRemovedDevice) {
@@ -131,4 +166,17 @@
     EXPECT_EXIT(LoseTheRealHostsSoundDevice(), testing::ExitedWithCode(0), "");
 }
 
+// The real host where there never was a device: only the core's clock can
+// end the tone.
+void RunTheRealHostWithoutASoundDevice() {
+    bax::SdlFrontEnd& front = StartTheRealHost("no-such-driver");
+    if (PlayingDevice() != 0) std::_Exit(4);
+    std::_Exit(StatusWithoutSound(front));
+}
+
+TEST(SoundFaultDeathTest, TheRealHostWithoutADeviceKeepsTheBeepersTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTheRealHostWithoutASoundDevice(), testing::ExitedWithCode(0), "silent");
+}
+
 }  // namespace
